The modem tests check which settings survive a power cycle, but they do not ask the model for a setting's saved value while a different value is in force. A setting that is reported as saved too early, or not at all, could therefore go unnoticed. Please pin down the saved value beside the value in force for written, saved, rewritten, refused and preset settings, for a restored state text, and for an ATWR that is ignored or refused. Also pin down what a power cycle does to a saved and to an unsaved interface rate.

The model keeps two sets of settings: the ones in force, which the host writes with its commands, and the ones that ATWR has stored. The modem header declares `value()` for the first set and `savedValue()` for the second. The second is described as the saved value of a setting, shown as a read would show it. I want the tests to hold both to their promises at the moments when they differ.

`PowerCycleKeepsOnlyWhatWasSaved` shows the gap well. It writes PL as 1 and CH as D after the save, checks that `saveCount()` is 1, and then power-cycles at once. The count says that a save took place, but not what it contained. The stored values only show up indirectly, through reads made after the power cycle.

That indirect proof is worth keeping, but it leaves a hole. If `savedValue()` returned the value in force by mistake, this test would still pass, because it never calls the function. Just before the power cycle, the right answer for PL is 2 from `savedValue()` and 1 from `value()`. For CH the two answers are C and D. I check both pairs at that point, together with the saved ID of 1234.

The test without ATWR has the same shape. It writes ID as ABC, leaves command mode with ATCN and power-cycles. After ATCN I expect `value("ID")` to be ABC and `savedValue("ID")` to be the factory 7FFF. This puts the claim in the existing comment, that leaving command mode does not save, under a direct check before the power cycle can hide anything.

Single checks in existing tests do not cover the different histories a setting can have, so I also want a table. Each row gives a family, a series, a list of commands with their answers, one register, and the two values expected at the end. The test then power-cycles the modem and requires the value in force to become the saved one. That ties `savedValue()` to its practical meaning, which is what the modem comes back with.

Take the row that writes PL as 2, saves, and writes PL as 1. The value in force is 1 and the saved value is 2; after the power cycle both are 2. With a second ATWR at the end, as in the next row, both are 1 before and after. The two rows together catch a save that only works the first time as well as a write that leaks into the stored settings.

The other rows cover cases that are easy to get wrong. A refused ATPL5 between a good write and the save must leave 2 in both places. A channel written as 0d must be shown as D, because the saved value is promised in the form of a read. A modem that has heard no command beyond the entry into command mode must already report its factory value as saved, since that is what a power cycle restores.

I could write every row as its own test, but the steps would be identical and only the data would change. A parameterised suite named through `ByName` fits better, since the file already includes that helper through its host driver. The row type reuses `Ex` for the commands and answers. Each answer is checked, so a row cannot pass on the strength of a command that failed unnoticed.

Presets need a separate test, because they do not pass through the serial line. The header says that `preset()` acts as if the setting had been written and saved, and that it returns false when the register or value is not taken. A preset PL of 2 should therefore appear in both places, a following preset of 5 should be refused without disturbing it, and HP should be refused by a 2.4 GHz modem and have no saved value there. A power cycle must keep the 2.

The state text round trip checks the values in force on the restored modem: PL reads 4 because the write of 0 came after the save. Loading is documented to set the saved settings as well as the current ones. I therefore ask the restored modem for its saved CH and PL and expect 19 and 4. Without that, a loader that filled in only the current values would pass this test and lose everything at the next power cycle.

The interface rate deserves its own cases, because here a register and the behaviour of the line can disagree. After ATCN the modem is at 19200 baud although nothing has been saved, so `savedValue("BD")` must still be 3, the value for 9600. I add one test in which the unsaved rate is lost: the line is at 19200 before the power cycle and at 9600 after it, and a host that never changed its own rate gets its OK.

The counterpart saves the new rate while command mode is still active. ATWR alone must not switch the line, so `lineFrame()` still reports 9600 baud. The power cycle then brings the modem up at 19200, even though no ATCN was sent. I move the host to 19200 as well and enter command mode, which proves that the rate is really used on the line and not merely reported. I expect the power cycle to apply the saved rate immediately, since the header says that the saved settings come back then.

Two fault cases complete the picture. When ATWR is silently ignored, the existing check says that `saveCount()` is 0; I add that PL is 1 in force and 4 saved. When ATWR is answered with ERROR, the command is documented as not carried out, so the same pair must hold. After the fault is cleared, a repeated ATWR must store the 1. This matters to a configuration program that retries a failed save.

None of this needs a new include or a change to the model, and the present checks all stay as they are. I leave the saved value of the AES key alone: the header speaks of settings there and does not say outright what a query for the key returns. Everything I expect follows from the documented behaviour or from values that the tests already rely on, such as the factory PL of 4 and the factory channel C.

@@ -506,6 +506,13 @@
     EXPECT_EQ(host.ask("ATPL1\r"), "OK\r");
     EXPECT_EQ(host.ask("ATCHD\r"), "OK\r");
     EXPECT_EQ(host.modem.saveCount(), 1U);
+    // Both sets of values can be told apart before the power cycle: the later writes are in force
+    // and the save still holds what it took.
+    EXPECT_EQ(host.modem.value("PL"), "1");
+    EXPECT_EQ(host.modem.value("CH"), "D");
+    EXPECT_EQ(host.modem.savedValue("PL"), "2");
+    EXPECT_EQ(host.modem.savedValue("CH"), "C");
+    EXPECT_EQ(host.modem.savedValue("ID"), "1234");
 
     host.modem.powerCycle(host.now);
     EXPECT_FALSE(host.modem.inCommandMode());
@@ -524,10 +531,80 @@
     host.ask(std::string("ATKY") + kKey + "\r");
     // Leaving command mode does not save; only ATWR does.
     host.ask("ATCN\r");
+    EXPECT_EQ(host.modem.value("ID"), "ABC");
+    EXPECT_EQ(host.modem.savedValue("ID"), "7FFF");
     host.modem.powerCycle(host.now);
     ASSERT_EQ(host.enterCommandMode(), "OK\r");
     EXPECT_EQ(host.ask("ATID\r"), "7FFF\r");
     EXPECT_FALSE(host.modem.keySet());
+}
+
+struct SavedCase {
+    const char* name;
+    Family family;
+    int series;
+    // Run in order on one modem before the register is looked at.
+    Ex exchanges;
+    const char* reg;
+    std::string inForce;  ///< what a read answers after the exchanges
+    std::string saved;    ///< what a power cycle brings back
+    friend void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SavedValue : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedValue, IsWhatAPowerCycleBringsBack) {
+    const SavedCase& c = GetParam();
+    Host host = inCommandMode(configOf(c.family, c.series));
+    for (const auto& [command, answer] : c.exchanges) {
+        EXPECT_EQ(host.ask(command), answer) << "command " << command;
+    }
+    EXPECT_EQ(host.modem.value(c.reg), c.inForce);
+    EXPECT_EQ(host.modem.savedValue(c.reg), c.saved);
+    host.modem.powerCycle(host.now);
+    EXPECT_EQ(host.modem.value(c.reg), c.saved);
+    EXPECT_EQ(host.modem.savedValue(c.reg), c.saved);
+}
+
+// The factory values count as saved from the start. A refused write changes neither value, and the
+// saved one is shown in the form of a read, so "0d" comes back as "D".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedValue,
+    ::testing::Values(
+        SavedCase{"Untouched", Family::Band24, 1, Ex{}, "CH", "C", "C"},
+        SavedCase{"Written", Family::Band24, 1, Ex{{"ATPL2\r", "OK\r"}}, "PL", "2", "4"},
+        SavedCase{"WrittenAndSaved", Family::Band24, 1,
+                  Ex{{"ATPL2\r", "OK\r"}, {"ATWR\r", "OK\r"}}, "PL", "2", "2"},
+        SavedCase{"WrittenAgainAfterTheSave", Family::Band24, 1,
+                  Ex{{"ATPL2\r", "OK\r"}, {"ATWR\r", "OK\r"}, {"ATPL1\r", "OK\r"}}, "PL", "1", "2"},
+        SavedCase{"SavedTwice", Family::Band24, 1,
+                  Ex{{"ATPL2\r", "OK\r"},
+                     {"ATWR\r", "OK\r"},
+                     {"ATPL1\r", "OK\r"},
+                     {"ATWR\r", "OK\r"}},
+                  "PL", "1", "1"},
+        SavedCase{"RefusedWriteBeforeTheSave", Family::Band24, 1,
+                  Ex{{"ATPL2\r", "OK\r"}, {"ATPL5\r", "ERROR\r"}, {"ATWR\r", "OK\r"}}, "PL", "2",
+                  "2"},
+        SavedCase{"ShownAsARead", Family::Band24, 1,
+                  Ex{{"ATCH0d\r", "OK\r"}, {"ATWR\r", "OK\r"}}, "CH", "D", "D"},
+        SavedCase{"Written868", Family::Band868, 0, Ex{{"ATIDABC\r", "OK\r"}}, "ID", "ABC", "7FFF"},
+        SavedCase{"WrittenAgainAfterTheSave920", Family::Band920, 0,
+                  Ex{{"ATHP6\r", "OK\r"}, {"ATWR\r", "OK\r"}, {"ATHP0\r", "OK\r"}}, "HP", "0",
+                  "6"}),
+    ByName());
+
+TEST(Save, PresetCountsAsSaved) {
+    Modem modem(configOf(Family::Band24));
+    ASSERT_TRUE(modem.preset("PL", "2"));
+    // A value out of range and a register the family lacks are refused and change nothing.
+    EXPECT_FALSE(modem.preset("PL", "5"));
+    EXPECT_FALSE(modem.preset("HP", "0"));
+    EXPECT_EQ(modem.value("PL"), "2");
+    EXPECT_EQ(modem.savedValue("PL"), "2");
+    EXPECT_FALSE(modem.savedValue("HP"));
+    modem.powerCycle(0);
+    EXPECT_EQ(modem.value("PL"), "2");
 }
 
 TEST(Save, PowerCycleCutsAnAnswerHalfSent) {
@@ -563,6 +640,9 @@
     EXPECT_EQ(restored.value("DH"), "13A200");
     // PL was set to 0 only after the save, so the text carries the factory value.
     EXPECT_EQ(restored.value("PL"), "4");
+    // Loaded settings count as saved too, or the next power cycle would lose them.
+    EXPECT_EQ(restored.savedValue("CH"), "19");
+    EXPECT_EQ(restored.savedValue("PL"), "4");
     // A loaded rate is in force at once, while one set by ATBD waits until command mode ends.
     EXPECT_EQ(restored.lineFrame().baud, 38400U);
     EXPECT_TRUE(restored.keySet());
@@ -600,11 +680,37 @@
     // The change comes after the "OK" of ATCN has gone out, so the host gets that answer before it
     // must switch rates itself.
     EXPECT_EQ(host.modem.lineFrame().baud, 19200U);
+    // In force is not saved: without ATWR the saved rate is still 9600 baud.
+    EXPECT_EQ(host.modem.savedValue("BD"), "3");
 
     EXPECT_NE(host.enterCommandMode(), "OK\r") << "the host at 9600 no longer reaches it";
     // The host follows to the new rate; the modem has been at 19200 baud since ATCN.
     host.modem.hostLine(host.now, {19200, Parity::None});
     host.runTo(host.now + 3 * kSec);  // let the garbled bytes' command mode end
+    EXPECT_EQ(host.enterCommandMode(), "OK\r");
+}
+
+TEST(Interface, UnsavedRateIsLostAtAPowerCycle) {
+    Host host = inCommandMode();
+    EXPECT_EQ(host.ask("ATBD4\r"), "OK\r");
+    EXPECT_EQ(host.ask("ATCN\r"), "OK\r");
+    EXPECT_EQ(host.modem.lineFrame().baud, 19200U);
+    host.modem.powerCycle(host.now);
+    EXPECT_EQ(host.modem.lineFrame().baud, 9600U);
+    // The host has stayed at 9600 baud all along and reaches the modem again.
+    EXPECT_EQ(host.enterCommandMode(), "OK\r");
+}
+
+TEST(Interface, SavedRateIsInForceAfterAPowerCycle) {
+    Host host = inCommandMode();
+    EXPECT_EQ(host.ask("ATBD4\r"), "OK\r");
+    EXPECT_EQ(host.ask("ATWR\r"), "OK\r");
+    EXPECT_EQ(host.modem.savedValue("BD"), "4");
+    EXPECT_EQ(host.modem.lineFrame().baud, 9600U) << "saving alone does not switch the line";
+    // No ATCN is sent; the power cycle alone brings the new rate.
+    host.modem.powerCycle(host.now);
+    EXPECT_EQ(host.modem.lineFrame().baud, 19200U);
+    host.modem.hostLine(host.now, {19200, Parity::None});
     EXPECT_EQ(host.enterCommandMode(), "OK\r");
 }
 
@@ -851,8 +957,25 @@
     // The wait of 2 s instead of 200 ms makes sure that the answer is missing and not merely late.
     EXPECT_EQ(host.ask("ATWR\r", 2 * kSec), "");
     EXPECT_EQ(host.modem.saveCount(), 0u);
+    EXPECT_EQ(host.modem.value("PL"), "1");
+    EXPECT_EQ(host.modem.savedValue("PL"), "4");
     EXPECT_TRUE(host.modem.inCommandMode());
     EXPECT_EQ(host.ask("ATCN\r"), "OK\r");
+}
+
+TEST(Faults, RefusedSaveLeavesTheSavedValuesUntilItIsRepeated) {
+    Host host = inCommandMode();
+    host.modem.faults().errorOn = {"ATWR"};
+    EXPECT_EQ(host.ask("ATPL1\r"), "OK\r");
+    EXPECT_EQ(host.ask("ATWR\r"), "ERROR\r");
+    EXPECT_EQ(host.modem.saveCount(), 0U);
+    EXPECT_EQ(host.modem.value("PL"), "1");
+    EXPECT_EQ(host.modem.savedValue("PL"), "4");
+    // The written value is still in force, so a second ATWR is enough to save it.
+    host.modem.faults().errorOn.clear();
+    EXPECT_EQ(host.ask("ATWR\r"), "OK\r");
+    EXPECT_EQ(host.modem.saveCount(), 1U);
+    EXPECT_EQ(host.modem.savedValue("PL"), "1");
 }
 
 TEST(Faults, ChosenCommandIsEchoedBeforeItsAnswer) {
